Several shell tests can pass while the behaviour they name is broken, and the lock key checks can depend on the keyboard of the machine that runs them. Scroll Lock is never expected to be on, an ignored status pane index is checked against the progress pane alone, a cancelled New compares dots that were never lit, and the installed help lookup is not tried for Simplified Chinese. Make the lock checks independent of the desktop, and cover all three lock keys, all five status panes and all three help languages, so that a regression in any of them is noticed.

The tests in question run real code, but several take a single sample where the shell has a small, fixed set of cases. There are three lock keys, five status panes and three help pages. When only one member of such a set is checked, the others can break unnoticed. I want these tests to fail when the behaviour in their names fails, and not for any other reason.

The lock checks are the most urgent, because they can also fail for the wrong reason. They build `CLockIndicators` with only the scratch LED folder. The constructor has a second parameter that defaults to the application's X display, and the class asks that display before it looks at any LED file. On a desktop session the scratch files may therefore never be consulted.

Take the present sample: `input3::capslock` holds 1, and the test expects Caps Lock to be on. If the test runs on an X display where Caps Lock is off, the keyboard state answers first, `IsOn` probably returns false, and the expectation fails although nothing is wrong. If Caps Lock happens to be on, the check passes without having read the file. Passing `nullptr` for the display is the documented way to read the LED files only, so the new checks do that. I prefer this to skipping the test when a display exists, since a skip would lose the coverage exactly where developers work.

The sample is also uneven. Caps Lock and Num Lock are expected to be on, but Scroll Lock is only ever expected to be off. A misspelt LED name for Scroll Lock would make it permanently off, and the present test would still pass. With the new table each key takes its turn as the single lit one. In the Scroll Lock turn, `input3::scrolllock` holds 1 and the other two hold 0, so the expected answers are false, false and true, and a misspelt name is caught.

Within each turn I reuse one `CLockIndicators` object while the files change. After the lit key's file is rewritten to 0, the same object must answer false. That matters because lock keys change while the window is open, and an indicator that remembered its first answer would be useless. Then `input7` gets all three lights at 1 while `input3` stays at 0, and all three locks must read as on. This keeps the existing second keyboard case, extends it to each key, and keeps the situation where more than one lock is on.

A lock that cannot be read has to count as off. Today that is checked for Caps Lock with a missing folder. I check all three keys there, and add the case where the LED's folder exists but has no `brightness` file. These checks need no main frame, so they fit better as plain tests of their own than at the end of a `FrameTest` case. A failure then names the lock indicators directly, and the status pane test gets a name that matches what is left in it.

The status pane test sends "x" to panes 5 and -1 and afterwards looks only at pane 1. Suppose `OnStatusText` clamped its index instead of ignoring it. Pane 5 would become pane 4, pane 4 would show "x", pane 1 would still say "37%", and the test would pass. I collect the texts of all panes into a list, using `kStatusPaneCount` for the bound, and compare the whole list after each ignored index. In the clamping example the fifth entry differs and the comparison fails.

The same list sharpens the valid case. Before the progress text is sent I record all five texts, then replace entry 1 with "37%" and expect the rest as they were. I do not write down literal texts for the lock panes, because those probably depend on the state of the keyboard, and comparing with the recorded values avoids that dependency. No events are processed between recording and comparing, so a periodic refresh has no chance to interfere. For the message pane, the check that "Ready" arrives without its tabs is joined by one that the progress pane still says "100%".

The cancelled New test has a subtler gap. It creates a 24 by 16 canvas, copies it and later compares the bytes with `memcmp`. No dot is lit in between, so both sides are probably 1152 bytes of plain background. If a cancelled New cleared the canvas to the same size and mode, the comparison would still succeed. With two red dots at opposite corners, (0, 0) and (23, 15), a cleared canvas no longer matches the copy.

I light those dots through the canvas's `EditDot` and not by writing into the grid, because an edit made that way is recorded for undo. A real New leaves no history, so `CanUndo` still being true after the two cancelled shortcuts is a second sign that nothing was replaced. The edits may also make the document count as unsaved. The fixture answers a save question with Discard, so the request for a new canvas is still reached and the expected count of two stays valid.

Help has the same sampling problem in the lookup for an installed program. With no page present only language 0 is tried, and with a page under `share/pellmark/help` or beside the executable only language 2 is tried. Language 1 is not tried at all. If index 1 returned the English page, this test would accept it. In the new loop index 1 must give `help_chs.html` in all three situations: missing, shared, and beside the executable. Within each language the shared page is written before the one beside the executable, because the order of preference can only be seen when both exist.

The frame's own Help test does cover three languages, but it compares the opened files only after the last one. I compare after each language, so a failure names the page that went wrong, and I also expect `HelpPath()` to agree with the file that was opened. The final list is still exactly the three pages in the same order, and the check that the files exist stays. Both help tests use one table that pairs the menu command, the language number and the page name, so the two cannot drift apart.

The alternatives were value-parameterised tests or a loop in each test body. Parameterised suites would need another fixture class and would build a whole frame for each value in the help case. Plain loops over small `constexpr` tables follow the way this code already walks `kSevenColours`, and streaming the LED or page name into each expectation identifies the failing case. The tables need `<array>`, which I include directly. Production code stays untouched, and the expected values rest on the documented behaviour of the classes, so the tests should pass with the program as it stands.

@@ -15,9 +15,49 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace CommandId;
+
+namespace {
+
+// The menu command of each language, its number and its help page.
+struct SLanguagePage
+{
+    int command;
+    int index;
+    const char* page;
+};
+
+constexpr std::array<SLanguagePage, 3> kLanguagePages = {{
+    {English, 0, "help_en.html"},
+    {ChineseSimplified, 1, "help_chs.html"},
+    {ChineseTraditional, 2, "help_cht.html"},
+}};
+
+// Each lock key and what the name of its LED ends in.
+struct SLockLight
+{
+    CLockIndicators::Lock lock;
+    const char* led;
+};
+
+constexpr std::array<SLockLight, 3> kLockLights = {{
+    {CLockIndicators::CapsLock, "capslock"},
+    {CLockIndicators::NumLock, "numlock"},
+    {CLockIndicators::ScrollLock, "scrolllock"},
+}};
+
+// Makes or rewrites one keyboard's LED for a lock key, as Linux lays it out.
+void SetLed(const CScratchDir& leds, const QString& keyboard, const SLockLight& light, const QByteArray& value)
+{
+    const QString name = keyboard + QStringLiteral("::") + QString::fromLatin1(light.led);
+    ASSERT_TRUE(QDir(leds.Path()).mkpath(name));
+    ASSERT_TRUE(WriteAll(leds.FilePath(name + QStringLiteral("/brightness")), value));
+}
+
+} // namespace
 
 TEST_F(FrameTest, EachColourCommandSelectsItsColourAndCarriesItsName)
 {
@@ -55,36 +95,66 @@
     }
 }
 
-TEST_F(FrameTest, StatusPanesAndLockIndicators)
-{
+TEST_F(FrameTest, StatusPanesShowWhatTheyAreSent)
+{
+    const auto paneTexts = [this] {
+        QStringList texts;
+        for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane)
+            texts << frame->StatusPaneText(pane);
+        return texts;
+    };
     EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("100%"));
+    QStringList expected = paneTexts();
     frame->OnStatusText(1, QStringLiteral("\t\t37%"));
     EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("37%"));
+    // The other panes keep their texts.
+    expected[1] = QStringLiteral("37%");
+    EXPECT_EQ(paneTexts(), expected);
     // The percentage is the listing's progress, not a zoom level, and its tip says so.
     const QList<QLabel*> panes = frame->statusBar()->findChildren<QLabel*>();
     const auto progress = std::find_if(panes.begin(), panes.end(),
                                        [](const QLabel* pane) { return pane->text() == QStringLiteral("37%"); });
     ASSERT_NE(progress, panes.end());
     EXPECT_TRUE((*progress)->toolTip().contains(QStringLiteral("listing"))) << (*progress)->toolTip().toStdString();
-    // Indices outside the five panes are ignored.
-    frame->OnStatusText(5, QStringLiteral("x"));
-    frame->OnStatusText(-1, QStringLiteral("x"));
-    EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("37%"));
-
+    // Indices outside the five panes are ignored: every pane keeps its text.
+    for (const int pane : {-1, CMainFrame::kStatusPaneCount}) {
+        frame->OnStatusText(pane, QStringLiteral("x"));
+        EXPECT_EQ(paneTexts(), expected) << pane;
+    }
+}
+
+// The LED files alone are read here: no X display is passed, since the state
+// of the keyboard at hand would come before the files.
+TEST(LockIndicators, EachLockFollowsItsOwnLights)
+{
+    for (const SLockLight& key : kLockLights) {
+        CScratchDir leds;
+        for (const SLockLight& light : kLockLights)
+            SetLed(leds, QStringLiteral("input3"), light, light.lock == key.lock ? "1\n" : "0\n");
+        const CLockIndicators locks(leds.Path(), nullptr);
+        for (const SLockLight& light : kLockLights)
+            EXPECT_EQ(locks.IsOn(light.lock), light.lock == key.lock) << light.led << " with " << key.led << " lit";
+        // The files are read anew each time.
+        SetLed(leds, QStringLiteral("input3"), key, "0\n");
+        EXPECT_FALSE(locks.IsOn(key.lock)) << key.led;
+        // A second keyboard's lights count, and all the locks can be on together.
+        for (const SLockLight& light : kLockLights)
+            SetLed(leds, QStringLiteral("input7"), light, "1\n");
+        for (const SLockLight& light : kLockLights)
+            EXPECT_TRUE(locks.IsOn(light.lock)) << light.led;
+    }
+}
+
+TEST(LockIndicators, ALockThatCannotBeReadIsOff)
+{
     CScratchDir leds;
-    const auto led = [&](const QString& name, const QByteArray& value) {
-        QDir(leds.Path()).mkpath(name);
-        WriteAll(leds.FilePath(name + QStringLiteral("/brightness")), value);
-    };
-    led(QStringLiteral("input3::capslock"), "1\n");
-    led(QStringLiteral("input3::numlock"), "0\n");
-    led(QStringLiteral("input7::numlock"), "1\n"); // a second keyboard
-    led(QStringLiteral("input3::scrolllock"), "0\n");
-    const CLockIndicators locks(leds.Path());
-    EXPECT_TRUE(locks.IsOn(CLockIndicators::CapsLock));
-    EXPECT_TRUE(locks.IsOn(CLockIndicators::NumLock));
-    EXPECT_FALSE(locks.IsOn(CLockIndicators::ScrollLock));
-    EXPECT_FALSE(CLockIndicators(leds.FilePath(QStringLiteral("none"))).IsOn(CLockIndicators::CapsLock));
+    const CLockIndicators noFolder(leds.FilePath(QStringLiteral("none")), nullptr);
+    const CLockIndicators noValue(leds.Path(), nullptr); // LEDs without a brightness file
+    for (const SLockLight& light : kLockLights) {
+        ASSERT_TRUE(QDir(leds.Path()).mkpath(QStringLiteral("input3::") + QString::fromLatin1(light.led)));
+        EXPECT_FALSE(noFolder.IsOn(light.lock)) << light.led;
+        EXPECT_FALSE(noValue.IsOn(light.lock)) << light.led;
+    }
 }
 
 TEST_F(FrameTest, HelpOpensThePageOfTheLanguageBesideTheExecutable)
@@ -92,14 +162,15 @@
     const QDir exeDir(QCoreApplication::applicationDirPath());
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(dir.Path());
-    for (const int language : {English, ChineseSimplified, ChineseTraditional}) {
-        Trigger(language);
+    QStringList expected;
+    for (const SLanguagePage& language : kLanguagePages) {
+        Trigger(language.command);
         Trigger(Help);
+        expected << exeDir.filePath(QString::fromLatin1(language.page));
+        EXPECT_EQ(openedFiles, expected) << language.page;
+        EXPECT_EQ(frame->HelpPath(), expected.last()) << language.page;
     }
     QDir::setCurrent(oldCurrent);
-    EXPECT_EQ(openedFiles, (QStringList{exeDir.filePath(QStringLiteral("help_en.html")),
-                                        exeDir.filePath(QStringLiteral("help_chs.html")),
-                                        exeDir.filePath(QStringLiteral("help_cht.html"))}));
     for (const QString& path : std::as_const(openedFiles))
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString(); // put there by the build
 }
@@ -143,6 +214,11 @@
     QApplication::setActiveWindow(frame.get());
     CDotGrid& grid = Canvas()->Grid();
     grid.Create(24, 16, 1);
+    // Lit dots and a step to undo, which a canvas made anew would not have.
+    const COLORREF red = kSevenColours[0].Value();
+    ASSERT_TRUE(Canvas()->EditDot(0, 0, red));
+    ASSERT_TRUE(Canvas()->EditDot(23, 15, red));
+    ASSERT_TRUE(Canvas()->CanUndo());
     const CDotGrid before = grid;
     int asked = 0;
     frame->Dialogs().askNewCanvas = [&] { ++asked; return std::optional<CNewCanvasRequest>(); };
@@ -153,6 +229,7 @@
     EXPECT_EQ(grid.Height(), 16);
     EXPECT_EQ(grid.Mode(), 1);
     EXPECT_EQ(0, std::memcmp(grid.Bits(), before.Bits(), grid.ByteCount()));
+    EXPECT_TRUE(Canvas()->CanUndo());
 }
 
 TEST(HelpFile, InstalledProgramFindsItsPagesUnderShare)
@@ -163,12 +240,19 @@
     root.mkpath(QStringLiteral("share/pellmark/help"));
     const QString bin = root.filePath(QStringLiteral("bin"));
     // Nothing anywhere: the page beside the executable, which the opener will not find.
-    EXPECT_EQ(HelpFilePath(bin, 0), QDir(bin).filePath(QStringLiteral("help_en.html")));
-    WriteAll(root.filePath(QStringLiteral("share/pellmark/help/help_cht.html")), "<html></html>");
-    EXPECT_EQ(HelpFilePath(bin, 2), root.filePath(QStringLiteral("share/pellmark/help/help_cht.html")));
-    // A page beside the executable wins, as in the build folder.
-    WriteAll(QDir(bin).filePath(QStringLiteral("help_cht.html")), "<html></html>");
-    EXPECT_EQ(HelpFilePath(bin, 2), QDir(bin).filePath(QStringLiteral("help_cht.html")));
+    for (const SLanguagePage& language : kLanguagePages) {
+        EXPECT_EQ(HelpFilePath(bin, language.index), QDir(bin).filePath(QString::fromLatin1(language.page)))
+            << language.page;
+    }
+    for (const SLanguagePage& language : kLanguagePages) {
+        const QString page = QString::fromLatin1(language.page);
+        const QString shared = root.filePath(QStringLiteral("share/pellmark/help/") + page);
+        WriteAll(shared, "<html></html>");
+        EXPECT_EQ(HelpFilePath(bin, language.index), shared) << language.page;
+        // A page beside the executable wins, as in the build folder.
+        WriteAll(QDir(bin).filePath(page), "<html></html>");
+        EXPECT_EQ(HelpFilePath(bin, language.index), QDir(bin).filePath(page)) << language.page;
+    }
 }
 
 // What the user sees of the bars before touching anything: the toolbar's
@@ -210,4 +294,5 @@
     // A message sent to pane 0 loses its leading tabs too.
     frame->OnStatusText(0, QStringLiteral("\t\tReady"));
     EXPECT_EQ(frame->StatusPaneText(0), QStringLiteral("Ready"));
-}
+    EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral("100%")); // the progress pane keeps its own
+}
